The targetable object tests do not pin down what happens to an enemy's renderers when it is hidden in the middle of its death blinking, at a moment when its body is switched off. A pooled enemy could then come back invisible, or with a part showing that was off before. Please cover that interruption: after the hide, the renderers should be as they were before the death.

The blinking of a dead enemy works by switching its renderers off and on, and the instance goes back to a pool when it is hidden. If a restart hides the enemy at a moment when the renderers are off, something has to restore them, or the next enemy made from that instance is invisible. The header of TargetableObject gives this job to OnHide, which returns the blinked renderers to their state from before. The test just ahead of the one about skipping the blinking ends with EXPECT_FALSE(IsShown(target)), and that line says nothing about the renderers.

The moment of the hide decides whether such a test is worth anything. If the hide comes after a fixed number of frames, the body may happen to be on, and then the check passes even if nothing is restored. I also do not want to write the blinking rhythm into the test. So the fixture gets RunUntilOff, which runs one frame at a time and stops as soon as the given renderer is off. It gives up after 237 frames, just short of the 240 that the delay and the blinking take together, and returns whether the renderer is off. The ASSERT_TRUE around it stops the test if the blinking never switches the renderer off, so the later checks cannot pass by accident.

The second question is what "restored" means. Switching everything on would be enough for a body that was whole, but it would be wrong for a part that was deliberately off. I therefore switch the renderer of Head off before the killing blow and leave that of the root on. One test then separates the two possible mistakes, and a second test with a whole body would add little.

With the new lines, body[0] is enabled and body[1] disabled before the blow, and the blow takes 10 of 10 hit points. The helper stops when body[0] is off, and HideEntitySafe follows at once. The correct result is true for body[0] and false for body[1]. If OnHide left the renderers alone, body[0] would stay false and EXPECT_TRUE would fail. If OnHide enabled all of them, body[1] would become true and EXPECT_FALSE would fail. Under the present lines around that place, neither mistake meets a check on the renderers.

The renderer pointers are read after the hide. That is safe because a hidden instance stays in its group's pool, and no frame runs between the hide and the checks. I pass body[0] to the helper because body[1] is already off and would end the loop before the first frame. The enemy count and the coins play no part here, so the test sets only the game mode, which is read at the show.

@@ -34,6 +34,18 @@
         // bare body gives none.
         return target.GetGameObject().GetComponentsInChildren<Engine::Renderer>(true);
     }
+
+    // Runs frames until the blinking of a death has switched the renderer off, and returns whether
+    // it has. Gives up after 237 frames, just short of the 240 that the delay and the blinking take
+    // together.
+    bool RunUntilOff(const Engine::Renderer& renderer)
+    {
+        for (int frame = 0; frame < 237 && renderer.Enabled(); ++frame)
+        {
+            game.Frame();
+        }
+        return !renderer.Enabled();
+    }
 };
 
 TEST_F(TargetableObjectTest, AShowKeepsTheDataAndTheGameModeOfTheRun)
@@ -271,6 +283,25 @@
     EXPECT_FALSE(IsShown(target));
 }
 
+TEST_F(TargetableObjectTest, AnEnemyHiddenWhileItsBodyIsOffGetsItsRenderersBackAsTheyWere)
+{
+    SetMode(GameMode::Simple);
+    Target& target = Show(CampType::Enemy, 10, 10, 5);
+    const std::vector<Engine::Renderer*> body = Renderers(target);
+    ASSERT_EQ(body.size(), 2u);
+    // Off before the death, so a hide that simply switches everything on is caught as well.
+    body[1]->SetEnabled(false);
+
+    target.ApplyDamage(nullptr, 10, DamageForceType::None, 0.0f);
+    // The hide has to come while the root's renderer is off; otherwise there is nothing to restore.
+    ASSERT_TRUE(RunUntilOff(*body[0]));
+    target.HideEntitySafe();
+    ASSERT_FALSE(IsShown(target));
+    // The pool holds on to the body, so the pointers are still valid here.
+    EXPECT_TRUE(body[0]->Enabled());
+    EXPECT_FALSE(body[1]->Enabled());
+}
+
 TEST_F(TargetableObjectTest, AnObjectThatSkipsTheBlinkingIsCountedPaidAndHiddenInTheFrameItDies)
 {
     SetMode(GameMode::Survival);
